Several checks in the folder reader tests can pass for a reason other than the one they state. The window that moves during a read changes its title before the location field is reached. The changing selection never starts from a readable item. The back button's tooltip would be refused whatever the reader made of its text. An unavailable selection could also mean that the view was lost, and the untrusted read never tries a title that is a path. Please make these checks test what they claim, keeping the present coverage and leaving the reader itself alone.

The checks I am concerned with are green, but some of them would stay green if the behaviour they describe broke. `FileManagerFolderRead::unavailable()` and `FileManagerFolderRead::stale()` are each returned for more than one reason, so a bare comparison with either says little unless the setup rules out the other reasons. I want each setup to leave only the intended reason.

The clearest fault is the `onRead` hook that moves the window. It ignores its `Read` argument and sets the title to "Notes" on every call. `FakeAccessibility` runs `onRead` just before each answer is taken, so the title changes at the first accessibility read, whatever that is, and not when the field holding "/home/ann/Docs" is read. A reader that rechecked the title early and then trusted the field would still return stale here.

The hook should act only when `read.kind` is `text`, `read.element` is `field` and `read.attribute` is `AccessibleText::value`. With that condition, reads before the field's value see the title "Docs", and the title becomes "Notes" as the value is answered. The expected result is still stale, because the contract says that a window that changed during the read is stale. If the reader never asked for the value, the title would not change and the check would fail, so I need no separate flag to prove that the hook ran.

Stale can also mean that what the window showed could not be used. To separate the two meanings, I clear the hook, put "/home/ann/Notes" into the field and read again. The title is "Notes" by then, so the read should give `folderRead(notes)`. This also pins down that a stale read does not stop the next one from finding the new folder.

The selection test has a similar problem. It selects "scan.png" and switches to "Photos" on the second selection read. In this fixture "scan.png" probably has no volume identity, so it never becomes a selected item. The comment above the test warns about a mixture of two moments, yet the first moment offers no item to mix in. Starting from "report.pdf" gives a readable item that a faulty reader could wrongly return.

I make this a table with a selection before, a selection after and the read expected once the hook is cleared. Going from "report.pdf" to "Photos" must be stale and then give the Photos folder with identifier 72. I keep the "scan.png" start as its own case, so the present coverage stays. Two further cases go from one item to two items and from one item to nothing, since a comparison that looked only at labels of single items could miss them. Comparing the whole read afterwards is stricter than comparing `displayName` with "Photos".

The order of these cases matters. A view that reports its changes is asked again only after a change, so selecting the value it already has might leave the remembered selection in use. I therefore begin with "Photos" selected, and each case starts from a selection that differs from the one the previous case left. The case that ends with nothing goes last, because the following section selects two items and relies on a selection read to move the window. Ending on two items would put that section at risk.

In the icon view table, the visible last cases all expect `State::unavailable`. That is also the answer when no view is found, so once one case returned it, a reader that had lost the view would satisfy the next ones too. I select nothing before each case and expect `docsWith(State::none)` first. For the label-less selection, the reads then go from none to unavailable, which shows that the view was still being read. Resetting before the case rather than after it means that nothing is expected after `std::nullopt`, where how the view is kept is less clear to me.

The back button's tooltip, "Go to /home/ann", is meant as a decoy, but the titles used with it are "Notes" and "Docs", which do not name that folder. The folder itself is probably not in the fake file system either. I register "/home/ann" as a directory and set the title to "ann", expecting unavailable. A reader that picked the path out of the tooltip would now return that folder. The later title changes should trigger a new search, so the tab checks still hold.

Finally, the untrusted read says that it is unavailable because the title names no folder, but no contrasting title backs that up. With trust still off, I set the title to "/home/ann/Docs - File Manager" and expect `folderRead(docs)`. The location field still holds the Notes address, so the result also shows that the title was used and the field was not. All of this stays within the existing fakes and helpers, and needs nothing new from the reader.

@@ -94,6 +94,8 @@
     EXPECT_EQ(read(), folderRead(notes));
     ax.setTrusted(false);
     EXPECT_EQ(read(), FileManagerFolderRead::unavailable()) << "the title names no folder";
+    workspace.setWindowTitle(filesWindow, "/home/ann/Docs - File Manager");
+    EXPECT_EQ(read(), folderRead(docs)) << "the title is read without accessibility";
 }
 
 TEST_F(FileManagerWindowTest, otherWindowsAndChanges)
@@ -108,10 +110,17 @@
     ax.setFocusedWindow(application, window);
     const auto field = ax.addElement(window, AccessibleRole::textField);
     ax.setText(field, AccessibleText::value, "/home/ann/Docs");
-    ax.onRead = [&](const FakeAccessibility::Read&) {
-        workspace.setWindowTitle(filesWindow, "Notes");
+    ax.onRead = [&](const FakeAccessibility::Read& read) {
+        if (read.kind == FakeAccessibility::Read::Kind::text && read.element == field &&
+            read.attribute == AccessibleText::value)
+            workspace.setWindowTitle(filesWindow, "Notes");
     };
     EXPECT_EQ(read(), FileManagerFolderRead::stale());
+
+    // At rest again, the window shows the folder it moved to.
+    ax.onRead = nullptr;
+    ax.setText(field, AccessibleText::value, "/home/ann/Notes");
+    EXPECT_EQ(read(), folderRead(notes));
 }
 
 TEST_F(FileManagerWindowTest, cancelledReadIsUnavailable)
@@ -251,6 +260,13 @@
     }
     const auto back = ax.addElement(toolbar, AccessibleRole::other);
     ax.setText(back, AccessibleText::description, "Go to /home/ann");
+    // The title names the button's folder, but a tooltip that only mentions a path is no tab's.
+    FileResourceValues parent;
+    parent.path = "/home/ann";
+    parent.kind = FileKind::directory;
+    files.put(parent);
+    workspace.setWindowTitle(filesWindow, "ann");
+    EXPECT_EQ(read(), FileManagerFolderRead::unavailable());
     workspace.setWindowTitle(filesWindow, "Notes");
     EXPECT_EQ(read(), folderRead(notes));
     workspace.setWindowTitle(filesWindow, "Docs");
@@ -388,6 +404,9 @@
              Case{"a view that holds no selection", std::nullopt, docsWith(State::unavailable)},
          }) {
         SCOPED_TRACE(c.selection);
+        // The view is found and read, so an unavailable selection comes from the case itself.
+        ax.setSelection(view, AccessibleSelection{0, {}});
+        EXPECT_EQ(read(), docsWith(State::none)) << "before the case";
         ax.setSelection(view, c.shown);
         EXPECT_EQ(read(), c.read);
     }
@@ -442,19 +461,35 @@
 // meanwhile gives a stale read, not a mixture of two moments.
 TEST_F(FileManagerSelectionTest, aSelectionThatChangesDuringTheReadIsStale)
 {
-    const auto view = iconView(AccessibleSelection{1, "report.pdf"});
-    EXPECT_EQ(read().selectionState(), FileManagerSelectionState::single);
-    int selectionReads = 0;
-    ax.onRead = [&](const FakeAccessibility::Read& read) {
-        if (read.kind == FakeAccessibility::Read::Kind::selection && ++selectionReads == 2)
-            ax.setSelection(view, AccessibleSelection{1, "Photos"});
-    };
-    ax.setSelection(view, AccessibleSelection{1, "scan.png"});
-    EXPECT_EQ(read(), FileManagerFolderRead::stale());
-    ax.onRead = nullptr;
-    const FileManagerFolderRead after = read();
-    ASSERT_TRUE(after.selectedItem());
-    EXPECT_EQ(after.selectedItem()->displayName, "Photos");
+    using State = FileManagerSelectionState;
+    using Kind = FileManagerSelectedItemContext::Kind;
+    struct Case {
+        const char* change;
+        AccessibleSelection before;
+        AccessibleSelection after;
+        FileManagerFolderRead read; // once the selection is at rest again
+    };
+    const auto photos = docsWith(State::single, item("Photos", Kind::folder, 72));
+    const auto view = iconView(AccessibleSelection{1, "Photos"});
+    EXPECT_EQ(read(), photos);
+    // Each case begins with another selection than the one before it left, so it is reported.
+    for (const Case& c : {
+             Case{"to another item", {1, "report.pdf"}, {1, "Photos"}, photos},
+             Case{"from an item that cannot be read", {1, "scan.png"}, {1, "Photos"}, photos},
+             Case{"to two items", {1, "report.pdf"}, {2, {}}, docsWith(State::multiple)},
+             Case{"to nothing", {1, "report.pdf"}, {0, {}}, docsWith(State::none)},
+         }) {
+        SCOPED_TRACE(c.change);
+        ax.setSelection(view, c.before);
+        int selectionReads = 0;
+        ax.onRead = [&](const FakeAccessibility::Read& read) {
+            if (read.kind == FakeAccessibility::Read::Kind::selection && ++selectionReads == 2)
+                ax.setSelection(view, c.after);
+        };
+        EXPECT_EQ(read(), FileManagerFolderRead::stale());
+        ax.onRead = nullptr;
+        EXPECT_EQ(read(), c.read);
+    }
 
     // The window went to another folder while its selection was read.
     ax.setSelection(view, AccessibleSelection{2, {}});
